The count byte of a page is checked in detail for NODELIST.FDX alone, although USERLIST.FDX and PHONE.FDX pages follow the same rules. The left child number of user and phone pages is not checked either. `truncateTo` is only tested by its resulting size for one short nodelist, and nothing compares `EncodePage` with `Encode`.

Please hold all three index files to the same page checks, compare the contents of cut and padded files, and confirm that a single page comes out as `Encode` writes it. A fixture with a wrong page would otherwise mislead the reader's tests.

The three index files are B-trees with the same page head: a count byte, four bytes of left child, then up to 32 entries. `Page` is one template for all three entry types, so its rules about the 32-entry limit and `countOverride` apply to each file. The tests do not reflect that. `CountByte` builds a `NodelistIndex` and hard-codes 741 and 23, so it says nothing about the user list or the phone table.

This matters because the writer makes the fixtures of the other tests, the bundled sample and the files of the compiler command. A test that asks for a phone page with a count byte of 33 trusts the writer to put 33 there and to leave the entries alone. If the writer got that wrong, the reader's tests would exercise a different file from the one they describe, and they could pass for the wrong reason.

The entry tests have smaller gaps of the same kind. `UserEntryBytes` puts its one entry in the first slot, at `3 * 1061 + 5`, so its offsets hold whatever the entry size is. It expects a count byte of 1 but never sets or reads the left child. `PhoneEntryBytes` does place entries 29 bytes apart, but it checks neither the count byte nor the left child of its page.

The main decision is how to cover three types without three copies of the same loop. I turn the body of `CountByte` into a function template over the index type and pass it a small `Shape` with a name, a page size and an entry size. The `CountByte` test keeps its name and calls the template once for each file. The table of cases stays as it is, so the nodelist loses no check.

Typed tests of the test framework would also work. They would need a type list and a traits class for each file, and the count checks would have to move to another suite name. For three calls I prefer a plain template. `SCOPED_TRACE(shape.name)` puts the file name into a failure message, which is the main thing that typed tests would add here.

The sizes in `Shape` could come from `layout.h`, but the writer takes its offsets from there too. If `kUserlistEntrySize` were wrong, both the bytes and the expectation would move together and the test would still pass. The present tests write out 741, 1061 and 933 as literals, and I keep to that by stating the numbers once in three constants.

The entry types differ in one way that the loop notices. `NodeEntry` and `UserEntry` call their first field `recordRef`, while `PhoneEntry` calls it `dataRecord`. All three are four little-endian bytes at offset 0 of the entry. A short overload set named `Number` returns a reference to the right field, and `FillNumbered` uses it to number entries from 1. Starting at 1 keeps the present property that an unwritten slot reads as 0 and cannot pass for the first entry.

Take the case of 40 entries without an override. At present, only a nodelist is built for it: the file has 1482 bytes, byte 741 is 32, and the last slot, at 741 + 5 + 31 * 23 = 1459, holds 32. With the new lines, the same case also makes a user list of 2122 bytes. There, byte 1061 must be 32, and the last slot, at 1061 + 5 + 31 * 33 = 2089, must hold 32. Entries 33 to 40 have no place in either file.

In `UserEntryBytes` I put a default `UserEntry` in front of the checked one, as the node test already does. The count byte therefore becomes 2, and the checked entry moves from offset 3188 to 3221. I also set the left child to 0x01020304 and the root page to 3. The four bytes of the left child all differ, so a wrong byte order shows as well as a wrong position. The existing checks of the name key, the address and the extra byte follow `at` without any change of their own.

`PhoneEntryBytes` needs less. Its page already has three entries, so I only give it a left child of 0x05060708 and check the page head before the entries. The prefix checks there, including the key cut to 20 characters and the length byte of 30, do not depend on the left child and stay as they are.

For `truncateTo`, the declaration promises that a file is cut, or padded with zeros, to the given size. I encode a full page once without truncation and compare each shortened file with the start of that result. The sizes are 100 bytes, which ends inside the header, one page, which leaves only the header, and one byte less than the whole file. For the user list these are 100, 1061 and 2121 bytes. Comparing the bytes also catches a writer that returns the right size with the wrong contents.

Padding is the other half of that promise. I ask for 50 bytes more than the whole file and expect the original bytes followed by 50 zeros, so a phone table of 1866 bytes becomes 1916 bytes. The comment about padding stands only beside the field of `NodelistIndex`, but the other two structs have the same field under the same name, so I take it to mean the same. By contrast, I make no claim about a changed `pageSize` in the user list or the phone table, since the declarations do not say what it should do there.

`EncodePage` is declared to write one page as `Encode` writes it, for node and user entries. The direct check is to encode an index with two pages and compare the second with the result of `EncodePage`. I do this with 1 entry and with 32, and I give the last entry an address and a right child so that more than the entry number is compared. The buffer starts as zeros, because the declaration does not say whether the function clears it. There is no such function for phone entries, so the phone table is left out of this test.

What the tests should pin down is therefore the page head, the spacing of the slots, the separation of the count byte from the entries written, and the contents of cut and padded files. The expectations rest on the declared behaviour of the writer and on literal sizes. An `ASSERT_EQ` that fails inside a template returns only from that call, so the remaining files are still checked.

@@ -1,4 +1,5 @@
-// The bytes of explicit index files at the offsets the reader looks at.
+// The bytes of explicit index files at the offsets the reader looks at. The rules that the pages
+// of the three files share are checked for each file.
 #include <gtest/gtest.h>
 
 #include "nodelist/bytes.h"
@@ -14,6 +15,30 @@
                                 std::size_t length) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(offset),
           bytes.begin() + static_cast<std::ptrdiff_t>(offset + length)};
+}
+
+// The sizes of one index file. They are written out rather than taken from layout.h, so that a
+// wrong constant there fails a test instead of moving the expectation along.
+struct Shape {
+  const char* name;
+  std::size_t pageSize;
+  std::size_t entrySize;
+};
+constexpr Shape kNodelistShape{"NODELIST.FDX", 741, 23};
+constexpr Shape kUserlistShape{"USERLIST.FDX", 1061, 33};
+constexpr Shape kPhoneShape{"PHONE.FDX", 933, 29};
+
+// The number in the first four bytes of an entry, by which the tests tell entries apart.
+std::uint32_t& Number(NodeEntry& entry) { return entry.recordRef; }
+std::uint32_t& Number(UserEntry& entry) { return entry.recordRef; }
+std::uint32_t& Number(PhoneEntry& entry) { return entry.dataRecord; }
+
+// Numbers start at 1, so a slot that was not written reads as 0 and cannot pass for the first
+// entry.
+template <class Entry>
+void FillNumbered(std::vector<Entry>& entries, std::size_t count) {
+  entries.assign(count, Entry{});
+  for (std::size_t i = 0; i < count; ++i) Number(entries[i]) = static_cast<std::uint32_t>(i + 1);
 }
 
 TEST(IndexEncoding, NodelistHeaderFields) {
@@ -99,13 +124,19 @@
   entry.rightChild = 5;
   entry.extraByte = -3;
   UserlistIndex index;
+  index.rootPage = 3;
   index.pages.resize(3);
-  index.pages[2].entries = {entry};
+  index.pages[2].leftChild = 0x01020304;
+  // As in NodeEntryBytes, the default entry in front brings the entry size into the check.
+  index.pages[2].entries = {UserEntry{}, entry};
   const auto bytes = Encode(index);
   ASSERT_EQ(bytes.size(), 4u * 1061);
+  EXPECT_EQ(fdn::GetLE32(&bytes[8]), 3u);
   EXPECT_EQ(fdn::GetLE32(&bytes[12]), 1061u);
-  const std::size_t at = 3 * 1061 + 5;
-  EXPECT_EQ(bytes[3 * 1061], 1);
+  const std::size_t page = 3 * 1061;
+  EXPECT_EQ(bytes[page], 2);
+  EXPECT_EQ(fdn::GetLE32(&bytes[page + 1]), 0x01020304u);
+  const std::size_t at = page + 5 + 33;
   EXPECT_EQ(fdn::GetLE32(&bytes[at]), 0x20000010u);
   EXPECT_EQ(fdn::GetLE32(&bytes[at + 4]), 5u);
   // The key starts with 24 although only 15 characters follow it; the name is in capitals and
@@ -127,11 +158,14 @@
   // independent.
   PhoneEntry longKey{4, std::string(25, '9'), 6};
   PhoneEntry lying{5, "49", 0, 30};
+  index.pages[1].leftChild = 0x05060708;
   index.pages[1].entries = {PhoneEntry{3, "DOM", 0}, longKey, lying};
   const auto bytes = Encode(index);
   ASSERT_EQ(bytes.size(), 3u * 933);
   EXPECT_EQ(fdn::GetLE32(&bytes[8]), 0u);
   EXPECT_EQ(fdn::GetLE32(&bytes[12]), 933u);
+  EXPECT_EQ(bytes[2 * 933], 3);
+  EXPECT_EQ(fdn::GetLE32(&bytes[2 * 933 + 1]), 0x05060708u);
   const std::size_t at = 2 * 933 + 5;
   EXPECT_EQ(Slice(bytes, at, 12), (std::vector<std::uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, 3, 'D',
                                                              'O', 'M'}));
@@ -144,7 +178,10 @@
   EXPECT_EQ(Slice(bytes, at + 58 + 9, 3), (std::vector<std::uint8_t>{'4', '9', 0}));
 }
 
-TEST(IndexEncoding, CountByte) {
+// Index is the type that Encode takes for the file of this shape, here and in the checks below.
+template <class Index>
+void CheckCountByte(const Shape& shape) {
+  SCOPED_TRACE(shape.name);
   struct Case {
     std::size_t entries;
     int countOverride;
@@ -158,27 +195,76 @@
       {3, 0, 0, 3},  {3, 33, 33, 3}, {32, 255, 255, 32},
   };
   for (const Case& c : cases) {
-    NodelistIndex index;
+    Index index;
     index.pages.resize(1);
-    for (std::size_t i = 0; i < c.entries; ++i) {
-      NodeEntry entry;
-      // References start at 1, so a slot that was not written reads as 0 and cannot pass for the
-      // first entry.
-      entry.recordRef = static_cast<std::uint32_t>(i + 1);
-      index.pages[0].entries.push_back(entry);
-    }
+    FillNumbered(index.pages[0].entries, c.entries);
     index.pages[0].countOverride = c.countOverride;
     const auto bytes = Encode(index);
-    ASSERT_EQ(bytes.size(), 2u * 741);
-    EXPECT_EQ(bytes[741], c.count) << c.entries << " " << c.countOverride;
+    ASSERT_EQ(bytes.size(), 2 * shape.pageSize);
+    EXPECT_EQ(bytes[shape.pageSize], c.count) << c.entries << " " << c.countOverride;
     // Looks at all 32 slots, not just the written ones, to show that an overridden count neither
     // adds nor removes entries.
     for (std::size_t i = 0; i < 32; ++i) {
       const std::uint32_t expected = i < c.entriesWritten ? static_cast<std::uint32_t>(i + 1) : 0;
-      EXPECT_EQ(fdn::GetLE32(&bytes[741 + 5 + i * 23]), expected) << c.entries << " " << i;
+      const std::size_t slot = shape.pageSize + 5 + i * shape.entrySize;
+      EXPECT_EQ(fdn::GetLE32(&bytes[slot]), expected) << c.entries << " " << i;
     }
   }
 }
 
+TEST(IndexEncoding, CountByte) {
+  CheckCountByte<NodelistIndex>(kNodelistShape);
+  CheckCountByte<UserlistIndex>(kUserlistShape);
+  CheckCountByte<PhoneIndex>(kPhoneShape);
+}
+
+template <class Index>
+void CheckTruncateTo(const Shape& shape) {
+  SCOPED_TRACE(shape.name);
+  Index index;
+  index.pages.resize(1);
+  FillNumbered(index.pages[0].entries, 32);
+  const auto whole = Encode(index);
+  ASSERT_EQ(whole.size(), 2 * shape.pageSize);
+  // Cuts inside the header, right after it and inside the last entry.
+  for (const std::size_t size : {std::size_t{100}, shape.pageSize, whole.size() - 1}) {
+    index.truncateTo = size;
+    EXPECT_EQ(Encode(index), Slice(whole, 0, size)) << size;
+  }
+  // A size past the end keeps every byte and adds zeros.
+  auto padded = whole;
+  padded.resize(whole.size() + 50);
+  index.truncateTo = padded.size();
+  EXPECT_EQ(Encode(index), padded);
+}
+
+TEST(IndexEncoding, TruncateTo) {
+  CheckTruncateTo<NodelistIndex>(kNodelistShape);
+  CheckTruncateTo<UserlistIndex>(kUserlistShape);
+  CheckTruncateTo<PhoneIndex>(kPhoneShape);
+}
+
+template <class Index>
+void CheckEncodePage(const Shape& shape) {
+  SCOPED_TRACE(shape.name);
+  Index index;
+  index.pages.resize(2);
+  auto& page = index.pages[1];
+  page.leftChild = 9;
+  for (const std::size_t count : {std::size_t{1}, std::size_t{32}}) {
+    FillNumbered(page.entries, count);
+    page.entries.back().address = {2, 280, 1, 7};
+    page.entries.back().rightChild = 0x0A0B0C0D;
+    std::vector<std::uint8_t> single(shape.pageSize);
+    EncodePage(single.data(), page.leftChild, page.entries.data(), count);
+    EXPECT_EQ(single, Slice(Encode(index), 2 * shape.pageSize, shape.pageSize)) << count;
+  }
+}
+
+TEST(IndexEncoding, EncodePageMatchesEncode) {
+  CheckEncodePage<NodelistIndex>(kNodelistShape);
+  CheckEncodePage<UserlistIndex>(kUserlistShape);
+}
+
 }  // namespace
 }  // namespace fdtest
